The tests promise that `imtest check` writes nothing and sends nothing, but they hold it to that only in the table of mistakes, and there they compare only path names. A run that empties or rewrites an existing scenario or store file passes. Every `check` run in this file should fail the test if a path or a file's contents change, and fixture runs should also fail if the fake server receives a body. Cover each table case under `--strict`, a missing store, and `--store` naming a complete or an absent file.

The fixture already means to prove that `check` has no side effects, but its evidence is thin. `files()` walks the temporary directory and returns a `std::set` of relative path names. `check` stores such a set in `before` just ahead of the program run, and the table loop compares `files()` with it afterwards. That notices a new or a missing path, and it notices nothing about what a file holds.

A concrete input shows the gap. Suppose `check` opened `store.json` for writing and truncated it. The set before the run contains `s.json` and `store.json`, and the set after it contains the same two names, so the comparison succeeds. A store is data that people want to keep, so damage to an existing file is at least as bad as a stray new one, and the present comparison accepts it.

The second weakness is where the comparison is made. `before` is taken inside `check`, but the caller has to remember to compare against it, and only the loop does. The part of the strict test that works with stored users calls `check` several times with a real `store.json` on disk and looks only at the status and the output. Those are exactly the runs in which an existing store could be rewritten.

The rule for sending has the same shape. `server.Bodies()` is inspected once, after the table loop has finished. If a body did arrive, the failure would not say which case sent it, and the stored-user runs do not ask the server at all. Since the fake server accumulates its bodies, asking after each run costs little and points at the first run that misbehaves.

So I want the comparison to live in the helper that performs the run. `check` takes the snapshot, runs the program, takes a second snapshot, expects the two to be equal and expects `server.Bodies()` to be empty. Then it returns the result as before. A caller cannot forget the rule, and the `before` member has no remaining purpose, so it goes away together with `files()`.

The alternative is to keep `files()` and add a comparison after each call. That repeats two expectations at every call site, and the next test someone writes can omit them again. It also fits badly with calls such as `check(reads).status`, where the whole run sits inside one expectation. With the rule inside the helper, those short calls stay short and are still held to it.

For the snapshot itself I use a `std::map` from relative path to contents, read through `TempDir::Read`. With the truncated store from above, the map before the run has the full JSON text under `store.json` and the map after it has an empty string, so the comparison fails and prints both. A directory gets an entry with a trailing slash and no contents, so a new empty `logs` directory also shows up, as `logs/`.

This snapshot does not detect a file that is rewritten with identical bytes. Comparing modification times would be a way to see that, but timestamp resolution differs between file systems, and such a check could miss a quick rewrite anyway. Contents are what a user would lose, and they compare the same way everywhere, so I stop there.

`snapshot` is a free function rather than a fixture member because the shipped-example test is a plain `TEST` with its own `TempDir`. That test copies one example into a fresh directory and runs `check --strict` there, looking only at the status today. With the shared function it can also require the directory to be unchanged. It has no fake server of its own, so it makes no claim about sending.

Moving expectations into a helper has one drawback, which is that a failure is reported at the helper's line. The table loop probably still names its case through its own trace, but the stored-user calls have nothing comparable. I therefore add a `SCOPED_TRACE` in `check` that prints the arguments, so a failure at least says whether `--strict` or `--store` was in play.

The order inside `check` matters. `s.json` must be written before the first snapshot, otherwise a first call would count the scenario as something the program created, and a later call would see the scenario text of the previous run change. The present comment explains this for names, and with contents the reason is stronger, so I keep that explanation in adjusted form. Files that a test writes between two calls cause no trouble, because each call takes a fresh snapshot.

In the loop I use the freed place to run each case again with `--strict`. The expected status follows from the case itself: an empty `c.lines` gives 0, and any reported line gives 2. A case that only warns has `c.status` 0 and one line, so its plain run must return 0 and its strict run 2. A case with a real problem returns 2 both ways. That second run also goes through the helper, so it is held to writing and sending nothing.

The stored-user section has a gap of its own. Its last call passes `--start-team 1` and `--store none.json` together while `store.json` is already one team short. Status 2 would result there even if `--store` were ignored, so the call says little about the option. I separate the question: with the short `store.json` in place, `--store full.json` must give 0, and with a complete `store.json`, `--store none.json` must give 2 and name user 1. This relies on `--store` taking the place of the store that the scenario names, which is probably what the existing comment about applying as in a run means. The combined call stays.

What these tests should pin down is then clear. Before any store exists, reading user 1 gives status 2 and the line `▲任务[1][用户索引]没有获取用户1`, and a full store turns that into 0. The absent `none.json` is also the most natural file for a program to create by accident, and the snapshot catches that, because a new `none.json` key would make the maps differ. The complete store text is now used three times, so I give it the name `full` instead of repeating the literal.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "helpers/fake_server.h"
 #include "helpers/process.h"
@@ -14,9 +14,24 @@
 
 using testsupport::TempDir;
 
+// Every path under `dir`, relative to it and at any depth, with the contents of each file. A
+// directory is listed with a trailing slash and no contents, so a new empty one, such as a log
+// directory, shows as well. Two equal snapshots mean that nothing was created, removed or altered.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = std::filesystem::relative(e.path(), dir.Path()).string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = dir.Read(name);
+  }
+  return entries;
+}
+
 // Fixture giving each test its own temporary working directory and a fake server whose address
-// goes into every scenario; `before` holds the directory listing taken by the most recent check
-// call, so a case can compare against it afterwards.
+// goes into every scenario. Its check() holds every run to the two promises of the command: the
+// directory is left as it was, and the server receives nothing.
 class Check : public ::testing::Test {
  protected:
   // A clean scenario: two teams of three, users fetched before they are used.
@@ -30,34 +45,29 @@
                 {"操作":"发送单聊消息","用户索引":0,"目标用户":1,"内容":"hi","并发":2}])")}};
   }
 
-  // Lists every path under the temporary directory relative to it, subdirectories included, so a
-  // file created at any depth, such as a log inside a new log directory, changes the set.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      names.insert(std::filesystem::relative(e.path(), dir.Path()).string());
-    return names;
-  }
-
   // Options are placed between "check" and the scenario name, and the program runs with the
   // temporary directory as its working directory, so relative paths such as "store.json" and
   // "blocker/logs" resolve there.
   testsupport::ProgramResult check(const nlohmann::ordered_json& scenario, std::vector<std::string> options = {}) {
     dir.Write("s.json", scenario.dump());
-    // The snapshot follows the write; taken before it, a first call would count s.json as a file
-    // that check wrote.
-    before = files();
     std::vector<std::string> args{"check"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("s.json");
-    return testsupport::RunProgram(IMTEST_BIN, args, dir.Path());
+    // The expectations below fail at this line for every caller, so the trace tells the runs apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The snapshot follows the write; taken before it, the new s.json would count as a change that
+    // check made.
+    const auto before = snapshot(dir);
+    const auto result = testsupport::RunProgram(IMTEST_BIN, args, dir.Path());
+    EXPECT_EQ(snapshot(dir), before) << "check writes nothing";
+    EXPECT_TRUE(server.Bodies().empty()) << "check sends nothing";
+    return result;
   }
 
   TempDir dir;
-  // The fake server accumulates bodies across every check call of a test, which is what lets one
-  // assertion after the loop cover all cases.
+  // The fake server accumulates bodies across every check call of a test, so the first run that
+  // sends one is the first to fail.
   testsupport::FakeServer server;
-  std::set<std::string> before;  // the files when check last started
 };
 
 // Table-driven: each case edits a fresh clean scenario, expects its problem lines in order as
@@ -145,12 +155,11 @@
     // A warning-only case, like the misspelt key, still gets "检查通过" and status 0.
     EXPECT_EQ(verdict.rfind(c.status == 0 ? "检查通过" : "检查未通过", 0), 0u) << verdict;
     EXPECT_EQ(r.status, c.status) << r.out;
-    // Compared with the snapshot taken after s.json was written, so any log, store or other file
-    // check creates fails here.
-    EXPECT_EQ(files(), before) << "check writes nothing";
-  }
-  // Checked once after the loop: across all thirteen cases the fake server received no body.
-  EXPECT_TRUE(server.Bodies().empty()) << "check sends nothing";
+    // Under --strict any reported line, a warning included, gives status 2; a scenario without one
+    // still passes.
+    const auto strict = check(scenario, {"--strict"});
+    EXPECT_EQ(strict.status, c.lines.empty() ? 0 : 2) << strict.out;
+  }
 }
 
 // Without --strict a warning leaves status 0; with it the same scenario gets status 2 and a
@@ -170,16 +179,31 @@
   reads["任务"] = nlohmann::ordered_json::parse(R"([{"操作":"读取用户版本","用户索引":1}])");
   const std::string user = R"({"userAddr":"u","edPrk":"","edPuk":"","curPuk":"","changePrk":"","mnemonic":"",)"
                            R"("nickname":"","avatar_id":0,"avatar_url":"","version":1})";
+  // No store file is there yet, so nothing supplies user 1.
+  const auto missing = check(reads);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.out.find("▲任务[1][用户索引]没有获取用户1"), std::string::npos) << missing.out;
   // With team size 3, slot t*3+u holds team t's user u, so slots 1 and 4 are user 1 of teams 0 and
   // 1.
-  dir.Write("store.json", R"({"Users":[null,)" + user + R"(,null,null,)" + user + R"(,null],"Groups":[]})");
+  const std::string full = R"({"Users":[null,)" + user + R"(,null,null,)" + user + R"(,null],"Groups":[]})";
+  dir.Write("store.json", full);
   EXPECT_EQ(check(reads).status, 0);
   // Slot 4 is now null, so team 1 lacks user 1 and the entry is reported.
   dir.Write("store.json", R"({"Users":[null,)" + user + R"(,null,null,null,null],"Groups":[]})");
   const auto short1 = check(reads);
   EXPECT_EQ(short1.status, 2);
   EXPECT_NE(short1.out.find("▲任务[1][用户索引]没有获取用户1"), std::string::npos) << short1.out;
-  // --store and --start-team apply as in a run.
+  // --store takes the place of the store the scenario names: store.json is still one team short
+  // here, and full.json is not.
+  dir.Write("full.json", full);
+  EXPECT_EQ(check(reads, {"--store", "full.json"}).status, 0);
+  // The other way round, a complete store.json does not help when --store names a file that is not
+  // there; check() also sees to it that the run does not create that file.
+  dir.Write("store.json", full);
+  const auto absent = check(reads, {"--store", "none.json"});
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_NE(absent.out.find("▲任务[1][用户索引]没有获取用户1"), std::string::npos) << absent.out;
+  // --store and --start-team apply together, as in a run.
   EXPECT_EQ(check(reads, {"--start-team", "1", "--store", "none.json"}).status, 2);
 }
 
@@ -231,8 +255,10 @@
     SCOPED_TRACE(file.path().string());
     const TempDir dir;
     std::filesystem::copy_file(file.path(), dir.File(file.path().filename().string()));
+    const auto before = snapshot(dir);
     const auto r = testsupport::RunProgram(IMTEST_BIN, {"check", "--strict", file.path().filename().string()}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(dir), before) << "check writes nothing";
   }
 }
 
